The switch tests check that a completed switch clears the entries an old session leaves in the profiles, but not that a refused switch keeps them. An engine that wipes the running workplace's restart entries and then rejects the new pair would still pass. Extend the tests for an invalid user profile, a missing system profile file and an omitted system profile to cover this. Also test PrepareShellRestart directly: it should clear the leftovers of the running and target pairs, keep the other entries checked, and skip a missing target without creating it.

A started workplace in these tests carries two leftovers of a session: the PM_Workplace:Restart application in the user profile and the FolderWorkareaRunningObjects application in the system profile. SwitchingResetsTheShellAndWritesConfigSys looks for them after a successful switch and expects them to be gone from all four files. That is the only direction checked today. The tests of refused switches look at the running pair, the text of CONFIG.SYS and the reported messages, and none of them looks into the profiles.

This matters because SwitchWorkplace returns 1 both for a completed switch and for a refused one. The tests therefore have to prove from side effects that nothing happened. Deleting the restart entries is such a side effect, and a quiet one: the running profile names stay the same and CONFIG.SYS keeps its text, yet the user's next shell start no longer reopens what was open. If someone moves the clearing step in front of the validity check, the present assertions do not notice.

Take AnInvalidUserProfileLeavesTheRunningWorkplaceAndConfigSysAlone with C:\OS2\EMPTY.INI as the new user profile. Suppose the engine clears first and checks second. The result is still 1, userProfile is still C:\OS2\OS2.INI and the last line can still be "Invalid User Profile", so the present test passes. Once the running pair holds leftovers and the test expects them to survive, HasApplication answers false for PM_Workplace:Restart in C:\OS2\OS2.INI where true is expected, and the test fails with that path in its message. With the documented order, which refuses the profile before clearing anything, the answer is true and the test passes.

I need the same pair of questions in several tests, once with the answer yes and once with the answer no. The successful switch asks them with two loops, one over the user profiles and one over the system profiles. Copying those loops into every refused case would repeat the two application names each time, and a slip in one of them would make a check for absence pass without testing anything. A fixture helper, ExpectLeftovers, takes a user and a system profile and checks each application in the file that holds it.

The helper takes an enum with the values Kept and Cleared instead of a bool, because a bare true or false at the end of a call with two paths says little to the reader. It spells the application names out instead of using the constants that the engine's header offers. The loops do the same today, and literal names keep the test independent: if a constant changes by mistake, the test should fail and not follow it.

The helper has one trap. It goes through HasApplication, which opens the profile, and PrfOpenProfile creates a missing file as an empty profile. Calling it on a path that is supposed to stay absent would create the very file the test wants to find missing. I state this in a comment on the helper, and in the tests I only pass it files that the test has already made. C:\OS2\TYPO.INI is examined with fs::exists alone.

In the test with the missing system profile, the target user profile C:\OS2\OS21.INI already has its leftovers from MakeStartedWorkplace, while the running pair has none. Giving the running pair the same entries lets me check both sides: a switch stopped by TYPO.INI must touch neither the workplace in use nor the good profile it was offered. C:\OS2\OS2SYS1.INI is not part of that call, so its check is a formality that comes with using the pair.

The case of the omitted system profile needs more care, because it runs after a real switch in the same test. That switch makes OS21.INI and OS2SYS1.INI the running pair and clears their leftovers. I first expect them to be cleared, which also shows that clearing does not depend on the CONFIG.SYS update being on, since the first call runs with it set to 0. Then I write the leftovers again, and only after that does the second call have something it could wrongly delete. Without writing them again, an expectation of Kept would fail for a reason unrelated to the second call.

PrepareShellRestart is a public function of the engine with its own contract: it deletes these applications from the running and the target profiles, and it skips a target that is not there so that no empty profile is created. A full switch cannot reach that second part, because SwitchWorkplace already refuses a missing file. Only a direct call can pin it down, so I give the function two tests of its own.

The first direct test prepares both pairs and expects every leftover to be gone. A deletion that takes too much would satisfy that alone, so the test also expects PM_Workplace:Location to remain in both user profiles and PM_Test in both system profiles. The running system profile probably has its PM_Test entry from the base fixture, as the other tests assume a ready running pair; for OS2SYS1.INI the test writes the entry itself. It also checks that the running user profile and CONFIG.SYS are unchanged, because preparing a restart is not yet a switch.

The second direct test makes two calls, each with one missing target. The first passes OS21.INI with TYPO.INI as the system profile, and the second passes TYPO.INI as the user profile with OS2SYS1.INI. After both calls, all four existing profiles must be clear, so skipping one target must not stop the work on the other, whichever kind is missing. On the second call the running pair has nothing left to delete, which is harmless because the profile layer lets the deletion of an absent entry succeed. Finally TYPO.INI must not exist.

I leave a failing PrfReset out of this work. Provoking it means hooking into the shell layer, which this fixture does not do, and it concerns the reset and not the leftovers. The engine itself needs no change, since the expectations follow its documented order and its documented handling of missing targets. The existing assertions all stay, and the two loops in the successful switch become two helper calls that examine the same four files for the same two applications.

@@ -142,6 +142,16 @@
     return has;
   }
 
+  // Whether the leftovers that MakeStartedWorkplace writes are still in a pair of profiles: the
+  // restart entry in the user profile and the running object in the system profile.
+  enum class Leftovers { Kept, Cleared };
+  // Looking into a missing profile creates it, so both files have to exist already.
+  static void ExpectLeftovers(const char* user, const char* system, Leftovers expected) {
+    const bool kept = expected == Leftovers::Kept;
+    EXPECT_EQ(HasApplication(user, "PM_Workplace:Restart"), kept) << user;
+    EXPECT_EQ(HasApplication(system, "FolderWorkareaRunningObjects"), kept) << system;
+  }
+
   // A reference to the object the engine itself reads, so a name set here is what the call under
   // test sees.
   WorkplaceSettings& settings = TheWorkplaceSettings();
@@ -233,6 +243,38 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
+TEST_F(WorkplaceSwitchTest, PreparingARestartClearsTheLeftoversOfBothPairsAndKeepsOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI"));
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile));
+  // The running system profile has this entry from the base fixture.
+  os2::test::WriteProfileString("C:\\OS2\\OS2SYS1.INI", "PM_Test", "Profile", "system");
+
+  PrepareShellRestart(0, "C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI");
+
+  ExpectLeftovers(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile, Leftovers::Cleared);
+  ExpectLeftovers("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI", Leftovers::Cleared);
+  for (const char* path : {"C:\\OS2\\OS2.INI", "C:\\OS2\\OS21.INI"})
+    EXPECT_TRUE(HasApplication(path, "PM_Workplace:Location")) << path;
+  for (const char* path : {"C:\\OS2\\OS2SYS.INI", "C:\\OS2\\OS2SYS1.INI"})
+    EXPECT_TRUE(HasApplication(path, "PM_Test")) << path;
+  // Preparing is not switching: the running pair and CONFIG.SYS stay.
+  EXPECT_EQ(os2::dos::CurrentSystemState().userProfile, os2::test::kRunningUserProfile);
+  EXPECT_EQ(ConfigSys(), kDefaultConfigSys);
+}
+
+TEST_F(WorkplaceSwitchTest, PreparingARestartSkipsATargetThatIsNotThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI"));
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile));
+
+  // One call for each kind of missing target; the target that is there has to be cleared each time.
+  PrepareShellRestart(0, "C:\\OS2\\OS21.INI", "C:\\OS2\\TYPO.INI");
+  PrepareShellRestart(0, "C:\\OS2\\TYPO.INI", "C:\\OS2\\OS2SYS1.INI");
+
+  ExpectLeftovers(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile, Leftovers::Cleared);
+  ExpectLeftovers("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI", Leftovers::Cleared);
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "OS2" / "TYPO.INI"));
+}
+
 TEST_F(WorkplaceSwitchTest, SwitchingResetsTheShellAndWritesConfigSys) {
   MakeStartedWorkplace("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI");
   ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile));
@@ -249,10 +291,8 @@
   EXPECT_EQ(settings.UserProfile(), "C:\\OS2\\OS21.INI");
   EXPECT_EQ(ConfigSys(), RewriteProfileLines(kDefaultConfigSys, "C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI"));
   // Both the profile left behind and the one switched to must lose their restart entries.
-  for (const char* path : {"C:\\OS2\\OS2.INI", "C:\\OS2\\OS21.INI"})
-    EXPECT_FALSE(HasApplication(path, "PM_Workplace:Restart")) << path;
-  for (const char* path : {"C:\\OS2\\OS2SYS.INI", "C:\\OS2\\OS2SYS1.INI"})
-    EXPECT_FALSE(HasApplication(path, "FolderWorkareaRunningObjects")) << path;
+  ExpectLeftovers("C:\\OS2\\OS2.INI", "C:\\OS2\\OS2SYS.INI", Leftovers::Cleared);
+  ExpectLeftovers("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI", Leftovers::Cleared);
   // Fixes the order of the steps: the user profile is checked before the shell restarts, and
   // CONFIG.SYS is updated only after that.
   EXPECT_EQ(reported.Lines(), (std::vector<std::string>{
@@ -276,7 +316,12 @@
   // the second call recorded nothing.
   settings = WorkplaceSettings{};
   settings.SetUserProfile("C:\\OS2\\OS21.INI");
+  // The first switch cleared the leftovers of the pair that now runs. They are written again so
+  // that the second call has something it could wrongly delete.
+  ExpectLeftovers("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI", Leftovers::Cleared);
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI"));
   EXPECT_EQ(SwitchWorkplace(0, std::nullopt, std::nullopt), 1u);  // no system profile: nothing happens
+  ExpectLeftovers("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI", Leftovers::Kept);
   EXPECT_FALSE(settings.PreviousUserProfile());
 }
 
@@ -286,9 +331,12 @@
   os2::test::WriteProfileString("C:\\OS2\\EMPTY.INI", "PM_Colors", "Background", "0 0 0");
   os2::test::WriteProfileString("C:\\OS2\\OS2SYS1.INI", "PM_Test", "Profile", "system");
 
-  // The result is 1 here as it is after a completed switch, so the state and the last message have
-  // to show that nothing was switched.
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile));
+
+  // The result is 1 here as it is after a completed switch, so the state, the leftovers and the
+  // last message have to show that nothing was switched.
   EXPECT_EQ(SwitchWorkplace(0, "C:\\OS2\\EMPTY.INI", "C:\\OS2\\OS2SYS1.INI"), 1u);
+  ExpectLeftovers(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile, Leftovers::Kept);
   EXPECT_EQ(os2::dos::CurrentSystemState().userProfile, os2::test::kRunningUserProfile);
   EXPECT_EQ(ConfigSys(), kDefaultConfigSys);
   EXPECT_EQ(reported.Lines().back(), "Invalid User Profile");
@@ -296,8 +344,12 @@
 
 TEST_F(WorkplaceSwitchTest, AProfileThatIsNotThereIsNotCreatedAndNothingIsSwitched) {
   MakeStartedWorkplace("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI");
+  ASSERT_NO_FATAL_FAILURE(MakeStartedWorkplace(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile));
   // The user profile is a good one, so the missing system profile alone has to stop the switch.
   EXPECT_EQ(SwitchWorkplace(0, "C:\\OS2\\OS21.INI", "C:\\OS2\\TYPO.INI"), 1u);
+  // Neither the running pair nor the good target may have lost anything.
+  ExpectLeftovers(os2::test::kRunningUserProfile, os2::test::kRunningSystemProfile, Leftovers::Kept);
+  ExpectLeftovers("C:\\OS2\\OS21.INI", "C:\\OS2\\OS2SYS1.INI", Leftovers::Kept);
   EXPECT_EQ(reported.Lines().back(), "Profile C:\\OS2\\TYPO.INI cannot be used (error 2)");
   // Since opening a profile creates it, the engine has to find out that the file is missing before
   // it opens it.
